Every finding that a worker sends back is parsed twice. One walk over the MessagePack bytes only counts how deeply lists and maps are nested, and a second walk over the same bytes builds the tree that the Finding is read from. The process that collects the answers pays this for each file, and large reports pay most. Decoding a finding should read its packed bytes once. The nesting limit must still hold while the bytes are being read, and accepted findings, refusals and their messages must stay exactly as they are today.

The cost sits in `readFinding`. It creates a `DepthCheck`, hands the packed bytes to `Json::sax_parse`, and throws a `FileError` if that returns false. When the check passes, it calls `Json::from_msgpack` on the same `packed` view. Both calls run the library's MessagePack reader from the first byte to the last, so every accepted finding is decoded twice.

The first pass is cheap only in the sense that it keeps nothing. The reader still has to decode every number and assemble every string and key before it calls the handler, and `DepthCheck` then returns true and drops the value. For a file with many tracks or long tags, most of the packed text is strings, so the first pass repeats much of the work of the second. The collecting side also decodes an answer to learn `isMedia` and decodes the waiting text to get its row, so the double walk can be paid more than once for a file.

The first pass does have a reason to exist. The reader calls itself for each list inside a list, and a worker that a file has taken over may send any number of them. Calling `from_msgpack` alone would remove the duplicate work, but it would also remove the limit, because nothing would stop the recursion. The limit has to act while the bytes are being read.

The handler interface already allows both jobs at once. Every event that `DepthCheck` receives carries the value that a tree needs, and a false return from `start_array` or `start_object` stops the reader on the spot. So I turn the handler into a `TreeBuilder` that keeps the values and applies the same limit. One call of `sax_parse` then gives either a finished tree or a refusal.

The library has a handler of its own that builds trees, and wrapping it would be shorter. It lives in the library's `detail` namespace, though, and I do not want this file to depend on an internal class whose constructor may change with a release. The public `json_sax` base is what the file derives from today, and the building logic on top of it is small.

The builder needs three members. `mRoot` is the tree, `mOpen` is a stack of pointers to the lists and maps that are still open, and `mKey` is the key that was read last. A value goes to the root when nothing is open, under `mKey` when the innermost open container is a map, and at the end of that container when it is a list. One key is enough for all levels, because the value that follows a key uses it up at once, even when that value is itself a map with keys of its own.

Pointers into a growing tree deserve a second look, since the lists are vectors and so is the storage of an ordered map. Adding an element can move its siblings. Only the innermost open container ever grows, however, and all its earlier children are closed by then, so none of them is in `mOpen`. The containers further out do not change until the inner one has been popped. The pointers on the stack therefore stay valid.

The bound has to stay exact. Today `++mDepth < kDeepest` is true up to 99 and false at 100. In the new code `open` pushes the container first and then returns `mOpen.size() < kDeepest`, which gives the same answers, because the size after the push is the depth including the new container. `kDeepest` becomes a `size_t` so that the comparison does not mix signed and unsigned operands. The fuzzer relies on this limit: it expects a refusal exactly when a finding is deeper than 99.

Two inputs show the edge. Take 99 bytes of 0x91, each a list of one element, followed by 0xC0 for null. Under the present lines `mDepth` rises to 99, the check passes, and `from_msgpack` reads all 100 bytes again. Under the new lines `mOpen` grows to 99 entries, the null goes into the innermost list, and the tree is complete after one walk. With 100 bytes of 0x91 in front, the present code stops at the hundredth list with `mDepth` at 100, and the new code stops at the same byte with 100 entries in `mOpen`. Both then throw a `FileError` that says "lists in lists without end".

An ordinary answer is a map that starts with 0x83, for three pairs. For the key "media" with the value 0xC3, the present first pass sees `key` and `boolean` and forgets both, and the second pass stores them. In the new code `key` puts "media" into `mKey` and `boolean` stores true under it in the root map. For "faults" with 0x90, an empty list, `start_array` places an empty array under that key and pushes it, and `end_array` pops it. After the last pair the root holds the same three entries in the same order.

Some details of the tree have to match what `from_msgpack` gives. Signed, unsigned and floating point numbers arrive through separate events, and each is handed to `Json` in its own type, so the kinds stay distinct. A key that occurs twice keeps its first position and takes the later value, because `operator[]` finds the existing entry and the assignment replaces it. As far as I know, the library's own builder treats repeated keys the same way.

Malformed bytes keep their behaviour. `parse_error` still throws a `FileError` with the parser's own text, and since the old first pass was also the one that met the error, the message and the point of failure are the same. What changes is that part of a tree may exist by then; it belongs to the builder and goes away with it. A refused answer therefore costs more than before, in exchange for accepted ones costing less, and accepted ones should be by far the common case.

The length passed to `start_array` and `start_object` is only what the sender claims, and it can be far larger than the bytes that follow. I leave it unused instead of reserving space from it, so the tree grows only with elements that were really read. The parse and the refusal move into a small `readTree`, which leaves `readFinding` with splitting the text and filling the `Finding`. The comments that mention `DepthCheck`, or that place the nesting message in `readFinding`, have to change with it.

The existing checks cover the refusals: one test compares the message for nested lists, and the fuzzer checks the limit on both sides. What a test should pin down beyond that is the tree itself, through a finding with several faults, nested maps, an empty list, a negative number and a fraction, which must decode to the same `Finding` as today. A text that is cut off inside a nested map is worth having too, since it ends the builder while containers are still open. No caller has to change.

@@ -4,15 +4,17 @@
  * faults and the digest; decodeFinding reads that back into a Finding and turns any failure into a
  * FileError. requestFor and examine carry the other direction: path and file facts travel as a
  * four-element MessagePack array beside the descriptor, so the order requestFor writes must match
- * the indices examine reads. Before any tree is built, DepthCheck walks the packed bytes once to
- * refuse deep nesting.
+ * the indices examine reads. TreeBuilder makes the tree of a finding in a single walk over its
+ * packed bytes and refuses deep nesting on the way.
  */
 #include "inspect/collection/Worker.h"
 
 #include <sys/resource.h>
 
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "inspect/collection/Sandbox.h"
 #include "inspect/report/Outcome.h"
@@ -20,34 +22,81 @@
 namespace inspect {
 namespace {
 
-// The reader of MessagePack calls itself for each list in a list, of which a worker that a file has
+// Builds the tree while the packed bytes are read, and stops the reader where it gets too deep: the
+// reader of MessagePack calls itself for each list in a list, of which a worker that a file has
 // taken over may send as many as it likes.
-class DepthCheck final : public nlohmann::json_sax<Json> {
+class TreeBuilder final : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t& value) override { return add(std::move(value)); }
+    bool key(string_t& name) override {
+        mKey = std::move(name);
+        return true;
+    }
     // Depth counts open lists and maps together; the hundredth nested one returns false, which
     // stops sax_parse, so at most 99 levels get through.
-    bool start_object(size_t) override { return ++mDepth < kDeepest; }
-    bool start_array(size_t) override { return ++mDepth < kDeepest; }
-    bool end_object() override { return mDepth-- > 0; }
-    bool end_array() override { return mDepth-- > 0; }
+    // The length is only what the worker claims, so no space is reserved for it.
+    bool start_object(size_t) override { return open(Json::object()); }
+    bool start_array(size_t) override { return open(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
     // Malformed bytes end in a FileError with the parser's own message instead of a false return,
-    // so readFinding's message about nesting is left for the depth case alone.
+    // so readTree's message about nesting is left for the depth case alone.
     bool parse_error(size_t, const std::string&, const Json::exception& error) override {
         throw FileError(error.what());
     }
 
+    // The whole tree, once sax_parse has returned true.
+    Json take() { return std::move(mRoot); }
+
 private:
-    static constexpr int kDeepest = 100;
-    int mDepth = 0;
+    static constexpr size_t kDeepest = 100;
+
+    // Puts a value where the reader stands: at the root, under the last key of the innermost open
+    // map, or at the end of the innermost open list. Returns it in its place.
+    Json& put(Json value) {
+        if (mOpen.empty()) return mRoot = std::move(value);
+        Json& parent = *mOpen.back();
+        if (parent.is_object()) return parent[std::move(mKey)] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool add(Json value) {
+        put(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        mOpen.push_back(&put(std::move(container)));
+        return mOpen.size() < kDeepest;
+    }
+
+    bool close() {
+        mOpen.pop_back();
+        return true;
+    }
+
+    Json mRoot;
+    // From the root inwards. Only the last of them grows, and what it may move by that is closed,
+    // so the pointers stay valid.
+    std::vector<Json*> mOpen;
+    string_t mKey;  // of the value that comes next in a map
 };
+
+// Reads the bytes once. Throws a FileError for what is malformed or nested too deeply.
+Json readTree(std::string_view packed) {
+    TreeBuilder builder;
+    if (!Json::sax_parse(packed, &builder, Json::input_format_t::msgpack)) {
+        throw FileError("lists in lists without end");
+    }
+    return builder.take();
+}
 
 Finding readFinding(const std::string& text) {
     // Without a newline, find gives npos and adding one wraps to 0, so the whole text is taken as
@@ -55,13 +104,7 @@
     // line stays empty.
     const size_t lineBytes = text.find('\n') + 1;
     const std::string_view packed = std::string_view(text).substr(lineBytes);
-    DepthCheck check;
-    // This cheap pass runs first so that from_msgpack only builds trees whose nesting stayed under
-    // kDeepest.
-    if (!Json::sax_parse(packed, &check, Json::input_format_t::msgpack)) {
-        throw FileError("lists in lists without end");
-    }
-    const Json json = Json::from_msgpack(packed);
+    const Json json = readTree(packed);
     Finding finding = {.isMedia = json.at("media"),
                        .faults = json.at("faults"),
                        .line = lineBytes > 1 ? text.substr(0, lineBytes) : "",
